TabellaCapitoli is hard to change safely. It writes five kinds of row as lists of nine unnamed cells, mostly empty braces, so a value put one place off still compiles and lands in the wrong column of the chapter windows. The group, subgroup and chapter numbers are advanced inside those same lists, and the search for a statement's closing chapters sits in the middle of it all. We want each cell set by name, the column order stated once, and the numbering and the search readable on their own. The returned table must stay exactly as it is today.

TabellaCapitoli returns a list of QStringList in which the meaning of a cell is only its position. Five different append calls build those lists: a group heading, a subgroup heading, an ordinary chapter, a special chapter and a padding row. A sixth writes the closing row. Each one spells all nine cells, and most of them are empty braces, so a reader has to count braces to learn that Due(++gruppi) is the fifth cell and Due(++sottogruppi) the sixth.

The compiler gives no help with this. Every cell is a QString, so swapping two of them or losing one pair of braces still builds, and the only symptom is a number under the wrong column. The comment above the function lists the nine cells in order, but nothing ties that comment to the lists below it.

The second difficulty is that the lists also change state. The counters gruppi, sottogruppi and numero are incremented inside the initializers, and numero is set back to 0 in a separate statement after the subgroup heading. The rule that subgroups run on across groups while chapters restart is therefore spread over several places, and anyone who adds a kind of row must remember which counters to touch.

The third is the walk that finds the closing chapters of a statement. It is a small rule of its own with a worked example in its comment, yet it sits between the reading of the titles and the guard on SlotCorrente. Its test of ctx.numeroSal is inside the loop, so outside a statement the loop walks back and can never assign anything. Returning n at once in that case says the same thing more plainly.

I introduce a RigaCapitoli struct with one named QString per cell and a Celle() function that puts them in order. That function becomes the one place where the column order is written. A field that is not set stays a null QString, which is what an empty pair of braces gives today, so headings only mention the two cells they fill.

The numbering goes into a small ScrittoreCapitoli class that owns the rows and the three counters. It has one function per kind of row, and Sottogruppo both advances its own number and restarts the chapter counter. Special and padding rows share the separator in the group and subgroup cells and the next chapter number, so a private Chiusura function sets those three for both. TabellaCapitoli is then left with deciding which row comes next.

I considered an enum of column indexes over a QStringList of nine empty strings. It would name the columns too, but each row would start from a list that must have the right size, and a wrong index would be found only at run time. Designated initializers would be shorter still, but I expect some compilers to warn about the fields left out, so plain assignments to named fields are the safer choice.

Both TitoloDiviso reading and the closing-chapter walk become free functions in the anonymous namespace, because they need only the worksheet data and the statement number. DividiTitoli keeps the empty placeholder at index 0, since the main loop compares chapter k with chapter k - 1 and the k == 1 condition exists exactly because of that placeholder. CapitoliOrdinari derives n from the size of the list less that one element.

Take an ordinary bill with chapters A/x, A/x, A/y and B/x. Today it gives group 01, subgroup 01, chapters 01 and 02, subgroup 02, chapter 01, group 02, subgroup 03 and chapter 01. No chapter is special, so three padding rows follow with "0" in the first cell and counters 02, 03 and 04, and then the closing row, which makes 13 rows. With the writer, Gruppo runs twice, Sottogruppo three times, Ordinario four times and Vuota three times, and the counters take the same values in the same order.

Now take a statement of five chapters, where the first three share group A and subgroup x, the fourth is "LAVORI A CORPO" and the fifth is Parola::CapitoloSpeciale. The walk passes the fifth, sets ordinari to 3 at the fourth and stops at the third, both today and in CapitoliOrdinari. The ordinary chapters count 01 to 03, the two special ones 04 and 05 with the separator in the group and subgroup cells, and a single padding row gets 06. The chapter counter is deliberately not restarted before the special chapters, so Speciale must not touch it beyond the increment.

Two edge cases deserve care. With no chapters at all, the title list holds only the placeholder, ordinari is 0, and the table is three padding rows numbered 01 to 03 plus the closing row. In a statement that ends with Parola::CapitoloSpeciale but has no "LAVORI A CORPO" directly before it, the walk steps over the last chapter without assigning, so that chapter stays ordinary. The new function keeps that by assigning only on Parola::LavoriACorpo.

The amounts are the part I leave alone. The importo lambda still runs while SlotCorrente holds ctx.slot, because the rows are still built after the guard. StatoDelComputo would also set SalCorrente and PercorsoCorrente, and it is tempting to use it here, but that could alter amounts for a bill that is not the current one. That is a question of behaviour and belongs in a separate change.

Ordinary and special chapters share the number, the amount and the "X" of the active chapter, which are written out twice today. A capitolo lambda beside importo fills those three fields for both, and the writer completes the row with what differs. An ordinary row gets "C" or "M" and the chapter name indented by 12 blanks, while a special row leaves the type empty and shows the whole title without indentation.

A test should pin the complete table for the two bills above, comparing all nine cells of each row, since a misplaced cell is the mistake this structure is meant to prevent. It should also cover a group that returns after another one, which must get a new heading and a new number, and the bill without chapters. Calling with modo 1 should show no "X" on any row, and the closing row should carry its text only when modificabile is true. These expectations hold for the present lines as well, so the same test can guard the rewrite from both sides.

@@ -32,6 +32,26 @@
     bool aCorpo = false;
 };
 
+// A row of TabellaCapitoli by the names of its cells. A cell that is not set stays empty, so each
+// kind of row names only what it shows.
+struct RigaCapitoli {
+    QString numero;      // the chapter's number, "0" in a padding row, empty in any other row
+    QString importo;     // the chapter's amount
+    QString attivo;      // "X" for the active chapter
+    QString tipo;        // "C" lump sum, "M" measured
+    QString gruppo;      // the group's number
+    QString sottogruppo; // the subgroup's number
+    QString contatore;   // the chapter counter, restarted by each subgroup
+    QString corpo;       // the lump-sum text
+    QString titolo;
+
+    // The nine cells in the order of the table's columns, which is written here alone.
+    QStringList Celle() const
+    {
+        return {numero, importo, attivo, tipo, gruppo, sottogruppo, contatore, corpo, titolo};
+    }
+};
+
 // The header is split from the copy h, while the lump-sum mark is searched in testata itself.
 // SeparaTitoloCapitolo starts from the whole title in capitolo, so that field has to be filled
 // first.
@@ -49,34 +69,120 @@
     return t;
 }
 
-QString Due(int n)
-{
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-}
-
-} // namespace
-
-// Each row has nine cells: chapter number, amount, active mark, C or M, group number, subgroup
-// number, chapter counter, lump-sum text, title. Group and subgroup rows leave the first cell
-// empty and padding rows hold "0" there, which tells them from real chapters.
-QList<QStringList> MotoreComputo::TabellaCapitoli(int modo, bool modificabile) const
+// The divided title of every chapter, by chapter number; element 0 is an empty placeholder.
+QList<TitoloDiviso> DividiTitoli(const DatiFoglio& foglio)
 {
     const int n = NumeroCapitoli(foglio);
     QList<TitoloDiviso> titoli{TitoloDiviso()};
     for (int k = 1; k <= n; ++k)
         titoli << Dividi(LeggeCella(GrigliaDelCapitolo(foglio, k)->at(0), 0));
-    // The special chapters close the bill: a statement's "LAVORI A CORPO" and what follows it.
+    return titoli;
+}
+
+// How many chapters come before the special ones, which close a statement: its "LAVORI A CORPO"
+// and what follows it. Outside a statement every chapter is ordinary.
+int CapitoliOrdinari(const QList<TitoloDiviso>& titoli, int numeroSal)
+{
+    const int n = static_cast<int>(titoli.size()) - 1;
+    if (numeroSal <= 0)
+        return n;
     int ordinari = n;
     // Walks back from the last chapter and stops at the first ordinary one. In a statement of five
-    // chapters, with the fourth "LAVORI A CORPO" and the fifth Parola::CapitoloSpeciale, ordinari
-    // becomes 3; outside a statement it stays n.
+    // chapters, with the fourth "LAVORI A CORPO" and the fifth Parola::CapitoloSpeciale, the result
+    // is 3. A closing Parola::CapitoloSpeciale without "LAVORI A CORPO" before it stays ordinary.
     for (int k = n; k >= 1; --k) {
         const QString t = titoli.at(k).intero.toUpper();
         if (t != Parola::LavoriACorpo && t != Parola::CapitoloSpeciale)
             break;
-        if (ctx.numeroSal > 0 && t == Parola::LavoriACorpo)
+        if (t == Parola::LavoriACorpo)
             ordinari = k - 1;
     }
+    return ordinari;
+}
+
+QString Due(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Collects the rows of TabellaCapitoli, one function for each kind of row, and keeps the numbers
+// that run through them: groups and subgroups over the whole bill, chapters within a subgroup.
+class ScrittoreCapitoli {
+public:
+    void Gruppo(const QString& titolo)
+    {
+        RigaCapitoli riga;
+        riga.gruppo = Due(++gruppi_);
+        riga.titolo = titolo;
+        righe_ << riga.Celle();
+    }
+    void Sottogruppo(const QString& titolo)
+    {
+        RigaCapitoli riga;
+        riga.sottogruppo = Due(++sottogruppi_);
+        riga.titolo = QString(6, QLatin1Char(' ')) + titolo;
+        righe_ << riga.Celle();
+        contatore_ = 0;
+    }
+    // riga comes with the chapter's number, amount and active mark, here and in Speciale.
+    void Ordinario(RigaCapitoli riga, const TitoloDiviso& t)
+    {
+        riga.tipo = t.aCorpo ? QStringLiteral("C") : QStringLiteral("M");
+        riga.contatore = Due(++contatore_);
+        riga.corpo = t.corpo;
+        riga.titolo = QString(12, QLatin1Char(' ')) + t.capitolo;
+        righe_ << riga.Celle();
+    }
+    // A special chapter belongs to no group and shows its title whole.
+    void Speciale(RigaCapitoli riga, const TitoloDiviso& t)
+    {
+        riga.corpo = t.corpo;
+        riga.titolo = t.intero;
+        Chiusura(riga);
+    }
+    // A padding row: the "0" tells it from a real chapter.
+    void Vuota()
+    {
+        RigaCapitoli riga;
+        riga.numero = QStringLiteral("0");
+        Chiusura(riga);
+    }
+    // The last row, with a title alone.
+    void Coda(const QString& titolo)
+    {
+        RigaCapitoli riga;
+        riga.titolo = titolo;
+        righe_ << riga.Celle();
+    }
+    const QList<QStringList>& Righe() const { return righe_; }
+
+private:
+    // What the rows of the closing part share. They go on with the counter of the last subgroup.
+    void Chiusura(RigaCapitoli& riga)
+    {
+        const QString separatore(Segno::SeparatoreTitolo);
+        riga.gruppo = separatore;
+        riga.sottogruppo = separatore;
+        riga.contatore = Due(++contatore_);
+        righe_ << riga.Celle();
+    }
+
+    QList<QStringList> righe_;
+    int gruppi_ = 0;
+    int sottogruppi_ = 0;
+    int contatore_ = 0;
+};
+
+} // namespace
+
+// The ordinary chapters under the headings of their groups and subgroups, then the closing part
+// with the special chapters and its padding, then the row that stands for the end of the bill.
+// RigaCapitoli names the nine cells of a row, ScrittoreCapitoli numbers the rows.
+QList<QStringList> MotoreComputo::TabellaCapitoli(int modo, bool modificabile) const
+{
+    const int n = NumeroCapitoli(foglio);
+    const QList<TitoloDiviso> titoli = DividiTitoli(foglio);
+    const int ordinari = CapitoliOrdinari(titoli, ctx.numeroSal);
     // The guard is given SlotCorrente while it still holds its former value, so it has to come
     // before the assignment.
     ConservaValore<int> slot(SlotCorrente);
@@ -87,9 +193,16 @@
         ApplicaIncrementi(v, numeroFile);
         return Formatta(v, ctx.valuta, ctx.valuta, ctx.decimaliImporti);
     };
-    const QString nb(Segno::SeparatoreTitolo);
-    QList<QStringList> righe;
-    int gruppi = 0, sottogruppi = 0, numero = 0;
+    // What an ordinary and a special chapter show alike.
+    auto capitolo = [&](int k) {
+        RigaCapitoli riga;
+        riga.numero = QString::number(k);
+        riga.importo = importo(k);
+        if (modo == 0 && k == foglio.CapitoloAttivo)
+            riga.attivo = QStringLiteral("X");
+        return riga;
+    };
+    ScrittoreCapitoli tabella;
     for (int k = 1; k <= ordinari; ++k) {
         const TitoloDiviso& t = titoli.at(k);
         // Only neighbours are compared, so a group that comes back after another one gets a new
@@ -97,47 +210,20 @@
         // an ungrouped first chapter would match.
         const bool nuovoGruppo = k == 1 || t.gruppo != titoli.at(k - 1).gruppo;
         if (nuovoGruppo)
-            righe.append({{}, {}, {}, {}, Due(++gruppi), {}, {}, {}, t.gruppo});
+            tabella.Gruppo(t.gruppo);
         // Subgroup numbers run on across groups while the chapter counter restarts: chapters A/x,
         // A/x, A/y, B/x give subgroups 01, 02, 03 and counters 01, 02, 01, 01.
-        if (nuovoGruppo || t.sottogruppo != titoli.at(k - 1).sottogruppo) {
-            righe.append(
-                {{}, {}, {}, {}, {}, Due(++sottogruppi), {}, {}, QString(6, QLatin1Char(' ')) + t.sottogruppo});
-            numero = 0;
-        }
-        righe.append({QString::number(k),
-                      importo(k),
-                      modo == 0 && k == foglio.CapitoloAttivo ? QStringLiteral("X") : QString(),
-                      t.aCorpo ? QStringLiteral("C") : QStringLiteral("M"),
-                      {},
-                      {},
-                      Due(++numero),
-                      t.corpo,
-                      QString(12, QLatin1Char(' ')) + t.capitolo});
+        if (nuovoGruppo || t.sottogruppo != titoli.at(k - 1).sottogruppo)
+            tabella.Sottogruppo(t.sottogruppo);
+        tabella.Ordinario(capitolo(k), t);
     }
     for (int k = ordinari + 1; k <= n; ++k)
-        righe.append({QString::number(k),
-                      importo(k),
-                      modo == 0 && k == foglio.CapitoloAttivo ? QStringLiteral("X") : QString(),
-                      {},
-                      nb,
-                      nb,
-                      Due(++numero),
-                      titoli.at(k).corpo,
-                      titoli.at(k).intero});
+        tabella.Speciale(capitolo(k), titoli.at(k));
     // Fills the closing part up to three rows: one special chapter is followed by two blanks.
     for (int vuote = n - ordinari; vuote < 3; ++vuote)
-        righe.append({QStringLiteral("0"), {}, {}, {}, nb, nb, Due(++numero), {}, {}});
-    righe.append({{},
-                  {},
-                  {},
-                  {},
-                  {},
-                  {},
-                  {},
-                  {},
-                  modificabile ? QStringLiteral("Selezionare questo rigo per aggiungere in coda") : QString()});
-    return righe;
+        tabella.Vuota();
+    tabella.Coda(modificabile ? QStringLiteral("Selezionare questo rigo per aggiungere in coda") : QString());
+    return tabella.Righe();
 }
 
 QStringList MotoreComputo::EtichetteCapitolo(int k, const std::function<double(const QString&)>& larghezza) const
